The SPI capture fuzz target checks every frame against a plain count of clock edges, but only when there is no enable line. With an enable line, a finished capture is held only to general rules about its frames, markers and packets, so wrong data or a wrongly placed word can pass. Describing the same traffic in an equivalent way, for example with the clock inverted and the other idle level, must give equivalent results. The target should check this for both data lines, bit order, clock and enable. The events that existing inputs describe must stay the same.

The header comment states the present coverage exactly. The target checks what the frames, markers and packets may be. Without an enable line it also checks every frame against a plain count of clock edges, and it compares a finished capture with a live one over the same edges. The count is the only one of these checks that knows which words should come out, and it is limited to captures without an enable line.

The live comparison does not close that gap. It runs `Analyze` twice over the same `lines` with the same `format`, so a worker that misreads a setting misreads it in both runs and the results agree. It finds faults in how the worker waits for edges, not in what it makes of them. A worker that mishandles an active-high enable, for example, can return the same wrong words both times.

The obvious remedy is to extend the clock count to captures with an enable line. I decide against it. Such a model would need rules for an enable released in the middle of a word, for one released right after the last leading edge, and for a clock that is away from idle when a transaction starts. Those are the worker's own rules. A second copy of them in the fuzz target could easily repeat the same misunderstanding, and it would need maintenance whenever the worker changes.

Another possibility is to read the data lines at each sampling marker and compare the levels with the frame's data. That checks the bits of the frames that exist, but it says little about whether the right frames exist. I prefer a relation that covers frames, markers and packets together and needs no knowledge of the framing rules.

SPI offers such relations. If the clock line is inverted and the idle level is inverted with it, the traffic is the same. The same holds for the enable line and its active level. If the two data lines trade places, the two data words of each frame trade places. If only the bit order setting changes, each word has its bits reversed within the word length. In none of these cases may the sample positions, the flags or the packet ranges move.

`Rewiring` therefore holds four independent switches, one for each relation. `RewiredFormat` changes the settings, `RewiredLines` changes the captured lines, and `RewiredOutcome` turns the finished result into the one that the changed capture must give. Keeping the expected result separate from the inputs makes the claim readable: everything that `RewiredOutcome` leaves alone has to be identical. Because the switches are independent, one run can also test a combination of them.

The markers need care. Inverting the clock turns each rising edge into a falling one, so an up arrow becomes a down arrow and a down arrow becomes an up arrow. An error square carries no direction, so `RewiredOutcome` leaves its type as it is. The other three switches do not touch the clock, so the markers must match exactly under them.

The choice of switches has to come from the input without disturbing what existing inputs mean. An additional call to `input.Byte()` would shift every event after it and change what a saved input tests. The byte passed to `Lines` supplies an initial level for each of four lines, so its high half is probably spare. `FuzzedRewiring` takes the four switches from there. The low half keeps its role, and the rest of the input is read at the same positions as before.

Take a levels byte of 0x40, a clock that idles low, sampling on the leading edge, and an enable line. Today the worker runs once over the finished capture, and again only if the feed is enabled. With the switches, `invert_clock` is set as well. A second finished capture then has its clock starting high and a `clock_polarity` of 1. Its frames must equal the first run's frames, and each up arrow of the first run must appear as a down arrow at the same sample.

Take a levels byte of 0x30 instead, with words of 8 bits, and a frame whose `first_data` is 0x35 and whose `second_data` is 0. This byte sets `swap_data` and `reverse_bits`. The expected frame has `first_data` 0 and `second_data` 0xAC, because 00110101 read backwards is 10101100. The present code has nothing to compare that frame with when an enable line is assigned, beyond the general rules and a possible live run.

Some edge cases follow from the settings. With only one data line assigned, swapping the data has to move the assignment too, so `RewiredFormat` swaps `has_mosi` and `has_miso`. Without an enable line, inverting the enable would repeat the first run unchanged, so `FuzzedRewiring` sets that switch only when `has_enable` is true. An error frame probably carries no data, and zero stays zero under both the swap and the reversal. A word of 64 bits is safe in `ReverseBits`, since its largest shift is 63.

`Lines` gets two small operations, `InvertLine` and `SwapLines`. Inverting a line flips its initial level and its current level and leaves the edges alone, because an inverted line changes at the same samples. Swapping exchanges the initial levels, the current levels and the edge lists together, so that no line keeps part of another. `std::swap` needs `<utility>`, which I include explicitly.

The live comparison and the new one ask the same three questions about frames, markers and packets. `RequireSameOutcome` asks them once and takes the source of the result as text. With "a live capture" as the source, the three messages read exactly as they do today. The new comparison reports "a rewired capture" in the same form, so a failure shows at once which comparison broke.

The cost is one more finished analysis for inputs that set at least one switch; `Any()` spares the rest. I run the rewired capture as finished rather than live, so that a mismatch points to the settings and not to the timing of the edges. The target is itself the test here. What it should pin down is that the four relations hold alone and in combination, with and without an enable line, and I expect the worker to satisfy them, since each is a plain consequence of what the settings mean.

@@ -1,13 +1,15 @@
 // Fuzzes the SPI word capture: fuzzed settings and fuzzed edges on four lines (raw toggles,
 // clocked words, enable edges and gaps) in a finished capture, analyzed by the real worker on the
 // host's thread. Checks what the frames, markers and packets may be, without an enable line
-// checks every frame against a plain count of clock edges, and compares a run over the same edges
-// arriving in a live capture while the worker reads.
+// checks every frame against a plain count of clock edges, and compares two further runs: one over
+// the same edges arriving in a live capture while the worker reads, and one over the same traffic
+// wired and described another way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/korvel_analyzer.h"
@@ -54,6 +56,18 @@
     const auto passed =
         std::upper_bound(edges[line].begin(), edges[line].end(), sample) - edges[line].begin();
     return (passed & 1) != 0 ? Invert(initial[line]) : initial[line];
+  }
+
+  // The line changes at the same samples, with every level the opposite one.
+  void InvertLine(U32 line) {
+    initial[line] = Invert(initial[line]);
+    level[line] = Invert(level[line]);
+  }
+
+  void SwapLines(U32 one, U32 other) {
+    std::swap(initial[one], initial[other]);
+    std::swap(level[one], level[other]);
+    std::swap(edges[one], edges[other]);
   }
 
   BitState initial[LINE_COUNT];
@@ -308,6 +322,75 @@
                     });
 }
 
+void RequireSameOutcome(const Outcome& got, const Outcome& expected, const std::string& source) {
+  Require(SameFrames(got.frames, expected.frames), source + " gave other frames");
+  Require(SameMarkers(got.markers, expected.markers), source + " gave other markers");
+  Require(SamePackets(got.packets, expected.packets), source + " gave other packets");
+}
+
+// The same traffic wired and described another way. Whatever RewiredOutcome does not restate has
+// to come out the same.
+struct Rewiring {
+  bool swap_data = false;      // MOSI and MISO trade places
+  bool reverse_bits = false;   // the other bit order over the same edges
+  bool invert_clock = false;   // together with its idle level
+  bool invert_enable = false;  // together with its active level
+
+  bool Any() const { return swap_data || reverse_bits || invert_clock || invert_enable; }
+};
+
+// Taken from the high half of the byte whose low half gives the initial levels.
+Rewiring FuzzedRewiring(U8 choices, const Format& format) {
+  Rewiring rewiring;
+  rewiring.swap_data = (choices & 0x10) != 0;
+  rewiring.reverse_bits = (choices & 0x20) != 0;
+  rewiring.invert_clock = (choices & 0x40) != 0;
+  rewiring.invert_enable = format.has_enable && (choices & 0x80) != 0;
+  return rewiring;
+}
+
+Format RewiredFormat(Format format, const Rewiring& rewiring) {
+  if (rewiring.swap_data) std::swap(format.has_mosi, format.has_miso);
+  if (rewiring.reverse_bits) format.bit_order = 1 - format.bit_order;
+  if (rewiring.invert_clock) format.clock_polarity = 1 - format.clock_polarity;
+  if (rewiring.invert_enable) format.enable_active_level = 1 - format.enable_active_level;
+  return format;
+}
+
+Lines RewiredLines(Lines lines, const Rewiring& rewiring) {
+  if (rewiring.swap_data) lines.SwapLines(MOSI, MISO);
+  if (rewiring.invert_clock) lines.InvertLine(CLOCK);
+  if (rewiring.invert_enable) lines.InvertLine(ENABLE);
+  return lines;
+}
+
+U64 ReverseBits(U64 word, U32 bits) {
+  U64 reversed = 0;
+  for (U32 bit = 0; bit < bits; ++bit) reversed |= ((word >> bit) & 1) << (bits - 1 - bit);
+  return reversed;
+}
+
+// What the rewired capture has to give, from the outcome of the capture as it was.
+Outcome RewiredOutcome(Outcome outcome, const Format& format, const Rewiring& rewiring) {
+  for (Frame& frame : outcome.frames) {
+    if (rewiring.swap_data) std::swap(frame.first_data, frame.second_data);
+    if (rewiring.reverse_bits) {
+      frame.first_data = ReverseBits(frame.first_data, format.bits);
+      frame.second_data = ReverseBits(frame.second_data, format.bits);
+    }
+  }
+  if (rewiring.invert_clock) {
+    for (HostControl::Marker& marker : outcome.markers) {
+      if (marker.type == AnalyzerResults::MARKER_UP_ARROW) {
+        marker.type = AnalyzerResults::MARKER_DOWN_ARROW;
+      } else if (marker.type == AnalyzerResults::MARKER_DOWN_ARROW) {
+        marker.type = AnalyzerResults::MARKER_UP_ARROW;
+      }
+    }
+  }
+  return outcome;
+}
+
 // Writes the edges into the live capture in the order of their samples while the worker reads.
 void Feed(CaptureData& capture, const Lines& lines, U64 end, const LiveFeed& feed) {
   struct Edge {
@@ -399,7 +482,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const Format format = FuzzedFormat(input);
-  Lines lines(input.Byte());
+  const U8 levels = input.Byte();
+  Lines lines(levels);
+  const Rewiring rewiring = FuzzedRewiring(levels, format);
   const LiveFeed feed = FuzzedFeed(input);
   // Sometimes far into a long capture at a high rate.
   const U64 start = input.Choice(8) == 0 ? input.Bytes(6) : 0;
@@ -414,9 +499,14 @@
   // The same edges arriving while the worker runs give the same results.
   if (feed.enabled) {
     const Outcome live = Analyze(format, lines, end, &feed);
-    Require(SameFrames(live.frames, finished.frames), "a live capture gave other frames");
-    Require(SameMarkers(live.markers, finished.markers), "a live capture gave other markers");
-    Require(SamePackets(live.packets, finished.packets), "a live capture gave other packets");
+    RequireSameOutcome(live, finished, "a live capture");
+  }
+
+  // The same traffic under an equivalent description gives equivalent results.
+  if (rewiring.Any()) {
+    const Outcome rewired = Analyze(RewiredFormat(format, rewiring),
+                                    RewiredLines(lines, rewiring), end, nullptr);
+    RequireSameOutcome(rewired, RewiredOutcome(finished, format, rewiring), "a rewired capture");
   }
   return 0;
 }
